When a shortcut is written over an existing link file, the shortcut key and the window state (maximised or minimised) that the user gave it in its properties are lost, because the replacement is built from a blank link. An update that rewrites the shortcuts therefore silently undoes the user's own settings. Saving over a link should keep its shortcut key and its maximised or minimised start. Where there is no readable link yet, the result should be as it is today, and failing to carry a setting over must not make the save fail.

The loss comes from how save_shell_link builds its link. It enters an apartment, asks new_shell_link for a fresh object, sets the caller's properties on it, and then calls Save on the same path. Nothing looks at the file that may already stand there, so whatever that file held beyond the caller's properties disappears.

ShellLinkProperties carries the target, working folder, arguments, icon and description. It has no member for the shortcut key or the window state, so a caller has no way to pass them and probably does not know that they exist. Those two are what a user typically changes in a shortcut's property page. The shortcut plans include one that rewrites the shortcuts that already exist, so overwriting is an ordinary path and not a rare one.

Take a link whose user assigned Ctrl+Alt+Q and chose a maximised window. The shell stores the key as 0x0651, with the modifiers in the high byte and the letter in the low byte, and the window state as SW_SHOWMAXIMIZED, which is 3. Under the present code the saved file has hotkey 0 and SW_SHOWNORMAL, which is 1, because those are the values of a blank link. With the new code, user_settings_at returns 0x0651 and 3, and both are set on the new link before it is saved.

One alternative is to load the existing file into the object that is about to be saved and set the caller's properties on top. That would be shorter, but it would also keep everything else the old file contains, including an item list or tracking data for an earlier target. It would turn a save with known contents into a merge with unknown ones. I prefer to keep the blank object and copy over two named settings.

The other alternative is to add the two settings to ShellLinkProperties and let callers supply them. That would make each caller read the old file first and pass its values through unchanged, and ShortcutInfo would have to grow as well. The knowledge that a save replaces a file belongs next to the save, so I keep the carrying over inside save_shell_link and leave its signature alone.

Reading the old link takes the same steps that read_shortcut already performs: create the object, query IPersistFile, and load the path. I move these steps into load_shell_link, which returns an empty pointer for any failure, and let read_shortcut use it. read_shortcut still answers std::nullopt in the same cases, because the old conditions all end in the empty pointer that it now checks. STGM_READ is 0, so the load mode is the same value with a name.

user_settings_at starts with the same nothing_exists check as read_shortcut. For a first install, where no file is at the path, it returns the defaults without creating a second COM object. When something exists but does not load as a link, such as a damaged file, the defaults come back too. Each getter is judged separately, so a failed GetShowCmd does not discard a key that was read correctly.

I do not want to copy every window state blindly. Another program could have written a link with SW_HIDE, and carrying that over would leave the application starting without a window and the user with no obvious reason why. offered_show_command therefore lets SW_SHOWMAXIMIZED through, maps the three minimised variants to SW_SHOWMINNOACTIVE, and treats anything else as SW_SHOWNORMAL. SW_SHOWMINNOACTIVE is the minimised value that SetShowCmd documents for links. So a link that holds 0 is saved with 1, exactly as today, while one that holds 2, 6 or 7 is saved with 7.

apply_user_settings calls a setter only when the value differs from the default of a blank link. A path without an earlier link therefore makes no extra setter calls. The results of SetHotkey and SetShowCmd are deliberately ignored. These are conveniences, and an installer that refuses to write a working shortcut because a key could not be restored would be worse than one that loses the key. The error that save_shell_link returns therefore still comes only from the calls that matter for the link itself.

Order and lifetime need some care. The settings are read after the ComApartment is constructed, because creating the object requires an apartment. The loaded link is local to user_settings_at, so its interface is released before that function returns and well before the apartment ends. The settings are plain values by then, and the old file is read long before Save overwrites it.

Repeated saves also work out. If a caller saves to the same path again, for example after verification fails, the second save reads the file written by the first and finds the same key and window state, so the result is stable. If another program holds the file so that it cannot be loaded at that moment, the settings fall back to the defaults and the save goes on as it does now.

I considered carrying the settings over only when the old target matches the new one. An update that moves the install to another folder changes the target, and that is a case where the user would still expect the key to work. The shortcut rules allow an overwrite of the application's own link, or of one with no target, a target of the same file name or a target that no longer exists. Deciding whose link it is happens before the save, so repeating that decision here would only risk disagreeing with it. The comment at the top of the file has to describe the new reading step, since it currently says that writing only sets properties and saves.

A test should create a link through the shell object with hotkey 0x0651 and SW_SHOWMAXIMIZED, call save_shell_link on the same path with a different target, and read back all three values: the new target, 0x0651 and 3. A second case should start from SW_SHOWMINNOACTIVE and expect 7. A save to an empty path should give hotkey 0 and SW_SHOWNORMAL, and a save over a text file with a .lnk name should still succeed with those defaults. The existing checks on read_shortcut cover the shared loading helper, provided that they include a file that is not a link, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes link files through the shell's own link object, handing text back as UTF-8.
  * Both directions enter a COM apartment, create the object and reach the file through its
  * IPersistFile side: reading loads before it asks for properties, writing sets the properties
- * before it saves. Reading turns every failure into an empty result, while writing returns the
- * text of the HRESULT that stopped it.
+ * before it saves. Writing over an existing link first reads the shortcut key and the window state
+ * that the user gave it, and sets them on the new link too. Reading turns every failure into an
+ * empty result, while writing returns the text of the HRESULT that stopped it; a key or window
+ * state that cannot be carried over does not stop it.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -27,6 +29,28 @@
 constexpr int path_units = 32768;
 constexpr int description_units = 1024;
 
+// What a user sets on a link's property page and no caller passes in. The defaults are those of a
+// new link object.
+struct UserSettings {
+  WORD hotkey = 0;  // virtual key in the low byte, modifiers in the high byte; 0 is no key
+  int show_command = SW_SHOWNORMAL;
+};
+
+// The window state to carry over for a stored one: maximised and minimised are kept. Anything else
+// counts as normal, so that a stray SW_HIDE cannot make the application start without a window.
+int offered_show_command(int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;  // the minimised state that SetShowCmd documents
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
 // The buffer's text up to its first NUL (or the whole buffer).
 std::string buffer_text(const std::vector<wchar_t>& buffer) {
   std::size_t length = 0;
@@ -45,6 +69,38 @@
   ComPtr<IShellLinkW> link;
   hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
   return link;
+}
+
+// The link file at `path` in an object of its own, or an empty pointer when it does not load as a
+// shell link. The calling thread must already be in an apartment.
+ComPtr<IShellLinkW> load_shell_link(const WidePath& path) {
+  HRESULT hr = S_OK;
+  ComPtr<IShellLinkW> link = new_shell_link(hr);
+  if (FAILED(hr) || !link) return {};
+  const ComPtr<IPersistFile> file = link.query<IPersistFile>();
+  if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  return link;
+}
+
+// The user's settings of the link file at `path`. Whatever cannot be read keeps its default, as
+// does everything when no link is there.
+UserSettings user_settings_at(const WidePath& path) {
+  UserSettings settings;
+  if (nothing_exists(path)) return settings;
+  const ComPtr<IShellLinkW> link = load_shell_link(path);
+  if (!link) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&show_command))) settings.show_command = offered_show_command(show_command);
+  return settings;
+}
+
+// Sets what differs from a new link's defaults. Failures are ignored: a link without the user's key
+// is better than no link.
+void apply_user_settings(const ComPtr<IShellLinkW>& link, const UserSettings& settings) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.show_command != SW_SHOWNORMAL) link->SetShowCmd(settings.show_command);
 }
 
 }  // namespace
@@ -75,11 +131,8 @@
 std::optional<ShortcutInfo> read_shortcut(const WidePath& path) {
   if (nothing_exists(path)) return std::nullopt;
   const ComApartment apartment(shell_link_apartment);  // declared first: released last, after every interface
-  HRESULT hr = S_OK;
-  ComPtr<IShellLinkW> link = new_shell_link(hr);
-  if (FAILED(hr) || !link) return std::nullopt;
-  ComPtr<IPersistFile> file = link.query<IPersistFile>();
-  if (!file || FAILED(file->Load(path.c_str(), 0))) return std::nullopt;
+  const ComPtr<IShellLinkW> link = load_shell_link(path);
+  if (!link) return std::nullopt;
 
   ShortcutInfo info;
   std::vector<wchar_t> buffer(path_units, L'\0');
@@ -113,6 +166,8 @@
 std::expected<void, std::string> save_shell_link(const WidePath& path, const ShellLinkProperties& p) {
   // Declared before the interfaces, so it is destroyed after they are released.
   const ComApartment apartment(shell_link_apartment);
+  // Read while the old file still stands: the save below replaces it whole.
+  const UserSettings kept = user_settings_at(path);
   HRESULT hr = S_OK;
   ComPtr<IShellLinkW> link = new_shell_link(hr);
   // Success with a null pointer has no error code of its own, so E_NOINTERFACE is reported
@@ -125,6 +180,7 @@
       FAILED(hr = link->SetDescription(p.description.c_str()))) {
     return std::unexpected(com_error_text(hr));
   }
+  apply_user_settings(link, kept);
   ComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, file.put_void());
   if (FAILED(hr)) return std::unexpected(com_error_text(hr));
